ShotSubStep in the shot benchmark does too much in one body. It swaps the stage being played, the block map and the current scene for its own, but the saves sit in two separate places near the top and the matching restores sit by hand at the very end, so it is easy to change one side and miss the other. The choice of each shot's definition is also buried in the loop that places the shots. Please tidy this so that saving and restoring belong together and the mix of shots reads on its own. The measured work, the set-up values and the counters must stay as they are.

ShotSubStep borrows three globals for its run: g_lpStageScene, g_EdStage and g_vBlockCell. It keeps the old values in pPrev, saved and vecSavedCells. The first two are taken at the top of the function, while vecSavedCells is taken only just before g_vBlockCell is reassigned. The restores are five statements after the last counter, which also empty the scene's shot list and g_vPlayer. Nothing ties a save to its restore except that the reader matches the names across the whole function.

That matters because the function really does overwrite this state. For example, it sets g_EdStage.m_dGravityStep to 0 and m_dSpeedLimitStep to 100, and it fills g_vBlockCell with map.nCells fresh cells. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and other benchmarks may share the process. A forgotten restore would therefore leak the test stage into whatever runs next.

The second awkward part is the loop. Its first ten lines build a cEdShot, with a switch on i % 5 that decides the movement kind and its parameters. Then the loop goes on to velocity and position. The definition depends on i alone, so it has no need to sit among the placement code.

For the globals I want a small class whose constructor saves the three values and puts the scene in play, and whose destructor undoes it. The alternative is to move the vecSavedCells copy up beside the other two saves and leave the tail alone. That is shorter, but the two halves would still be a full function body apart. With a scoped object, both halves stand next to each other, and the restore also runs on an early return or while an exception unwinds the function. I call it cScenePlay and delete its copy constructor, because a second copy would restore twice.

Order is the main thing to get right. The object has to be declared after scene, since locals are destroyed in reverse order: its destructor then runs while scene still exists, and scene is destroyed only afterwards, exactly as today. Inside the destructor I keep the present sequence: clear m_lstShot, clear g_vPlayer, then give back the cells, the stage and the scene pointer. The shots_left counter is still read before any of this, because the destructor runs only when the function ends.

One timing does move. The block map is now copied at the top instead of immediately before g_vBlockCell.assign. The statements in between set stage fields, scroll axes and the map size, and probably none of them touches g_vBlockCell; SetHitLevel should only derive factors inside the stage record. Similarly, g_EdStage is now copied just before g_lpStageScene is switched rather than just after, which makes no difference to a defaulted member-wise copy. All of these copies happen outside the timed work, as before.

For the shot mix I want a free function, MixedShotDef, that takes i and returns the finished cEdShot. A static table of five definitions would also work, but each entry would still need SetDefault and its own field assignments, so it would be no shorter. The switch is already readable, and it only needs a place of its own. The loop then starts with a const def and goes straight on to the launch arguments. cEdShot is copyable, and cShot::Init takes the definition by const reference, so a const local is enough.

Two inputs show that the mix stays the same. For i = 7 the remainder is 2, so today def gets m_nSpeed 1, m_nMoveType 8 and the first two m_anMoveType values 1 and 4; MixedShotDef(7) sets the same fields to the same values. For i = 4 the remainder is 4, so m_nShotOpt7 becomes 1 and m_nAccel becomes 0, while m_nMoveType keeps whatever SetDefault gives, under both versions. For i = 0 the default branch leaves the defaults with m_nSpeed 1, also as now.

The lambda handed to MeasureBesideMemcpy is untouched, as are the 640 * 480 * 4 copy size and the setting of m_nSubStep. The work inside the timed loop is therefore identical, and ratio_to_memcpy keeps its meaning. The benchmark keeps its name and its microsecond unit, so anyone comparing results by name sees no change.

There is no separate test to write for a benchmark, but two checks are worth making when it is run. The shots_left counter should match the value it gives today, since the shots are the same ones stepped the same way. And after ShotSubStep returns, g_lpStageScene should hold its earlier pointer, g_vBlockCell its earlier number of cells and g_EdStage its earlier m_dGravityStep, with g_vPlayer empty, which is the state that the present tail leaves behind.

@@ -26,12 +26,49 @@
   s.m_nLimitMax = s.m_nStageMax;
 }
 
+// Puts a scene in play while it lives. At its end the scene's shots and the players go, and the
+// block map, the stage and the scene that were in play before come back. Declare it after the scene.
+class cScenePlay {
+ public:
+  explicit cScenePlay(cStageScene& scene)
+      : m_Scene(scene), m_pPrev(g_lpStageScene), m_Stage(g_EdStage), m_vecCell(g_vBlockCell) {
+    g_lpStageScene = &scene;
+  }
+  cScenePlay(const cScenePlay&) = delete;
+  ~cScenePlay() {
+    m_Scene.m_lstShot.clear();
+    g_vPlayer.clear();
+    g_vBlockCell = m_vecCell;
+    g_EdStage = m_Stage;
+    g_lpStageScene = m_pPrev;
+  }
+
+ private:
+  cStageScene& m_Scene;
+  cStageScene* const m_pPrev;
+  const cEdStage m_Stage;
+  const std::vector<cBlockCell> m_vecCell;
+};
+
+// The definition of shot i: the five ways of moving take turns.
+cEdShot MixedShotDef(int i) {
+  cEdShot def;
+  def.SetDefault();
+  def.m_nSpeed = 1;
+  switch (i % 5) {
+    case 1: def.m_nMoveType = 4, def.m_anMoveType[1] = 999; break;
+    case 2: def.m_nMoveType = 8, def.m_anMoveType[0] = 1, def.m_anMoveType[1] = 4; break;
+    case 3: def.m_nMoveType = 9; break;
+    case 4: def.m_nShotOpt7 = 1, def.m_nAccel = 0; break;
+    default: break;
+  }
+  return def;
+}
+
 void ShotSubStep(benchmark::State& st) {
   constexpr int CELLS = 100;
   cStageScene scene;
-  cStageScene* pPrev = g_lpStageScene;
-  g_lpStageScene = &scene;
-  const cEdStage saved = g_EdStage;
+  const cScenePlay play(scene);
   g_EdStage.SetHitLevel(1);
   g_EdStage.m_dSpeedLimitStep = 100;
   g_EdStage.m_dGravityStep = 0;  // falling shots keep their height over the run
@@ -45,7 +82,6 @@
   SizeBlockMap(CELLS, CELLS, map);
   scene.m_ScrollX.m_nShift = map.nShift;
   scene.m_ScrollX.m_nPitch = map.nPitch;
-  const std::vector<cBlockCell> vecSavedCells = g_vBlockCell;
   g_vBlockCell.assign(map.nCells, cBlockCell());
   for (cBlockCell& c : g_vBlockCell) c.m_nHitType = 0;
   g_vPlayer.clear();
@@ -56,16 +92,7 @@
   hero.LimitY(2);
   scene.m_vecShotByFaction.assign(cStageScene::FACTIONS, {});
   for (int i = 0; i < 1000; ++i) {
-    cEdShot def;
-    def.SetDefault();
-    def.m_nSpeed = 1;
-    switch (i % 5) {
-      case 1: def.m_nMoveType = 4, def.m_anMoveType[1] = 999; break;
-      case 2: def.m_nMoveType = 8, def.m_anMoveType[0] = 1, def.m_anMoveType[1] = 4; break;
-      case 3: def.m_nMoveType = 9; break;
-      case 4: def.m_nShotOpt7 = 1, def.m_nAccel = 0; break;
-      default: break;
-    }
+    const cEdShot def = MixedShotDef(i);
     SHOTARGS a;
     a.dVX = (i % 7 - 3) * 0.01;
     a.dVY = (i % 11 - 5) * 0.01;
@@ -80,11 +107,6 @@
   scene.m_nSubStep = 1;
   MeasureBesideMemcpy(st, 640 * 480 * 4, [&] { scene.StepShots(); });
   st.counters["shots_left"] = static_cast<double>(scene.m_lstShot.size());
-  scene.m_lstShot.clear();
-  g_vPlayer.clear();
-  g_vBlockCell = vecSavedCells;
-  g_EdStage = saved;
-  g_lpStageScene = pPrev;
 }
 BENCHMARK(ShotSubStep)->Unit(benchmark::kMicrosecond);
 
